Opening the field filter depends on one libavfilter filter: yadif when the Yadif method is chosen, and bwdif for any other method. If the libavfilter in use lacks that filter, Open fails, even though the other filter may be there and could do the same job at field rate. Open should then succeed with the other filter, in both directions, without telling the caller about the substitution. When the chosen filter can be created, it must still be the one used, with today's settings. If neither filter can be created, Open should still return false.

Build turns the method into a single filter name: "yadif" for CKRXDeinterlace::Yadif and "bwdif" for every other value. It looks that name up with avfilter_get_by_name and passes the result directly to avfilter_graph_create_filter, inside a chain of && conditions. If that step fails, the chain is false, Build returns false, and Open calls Close and returns false too. Nothing in this path considers the other filter.

That matters because the set of filters is a property of the libavfilter that the program runs with. libavfilter can be configured with a reduced filter list, so bwdif can be missing while yadif is present, or the reverse. A caller that gets false from Open has no field filter at all, so the pictures probably reach the display still interlaced. Either filter gives a much better result than that.

The two filters are interchangeable here. The present code passes the same option string, "mode=send_field:parity=auto:deint=all", whichever name it picks, and both sit between the same source and sink. The interface asks for two progressive pictures per pushed picture, and send_field mode is what requests one output per field from either filter. The difference is picture quality, so a substitution changes how the picture looks but not how the class is driven.

I put the choice in two small helpers in the anonymous namespace. One adds a filter by name and returns null if the lookup or the creation fails. The other asks for the method's own filter first and for the other one only if that returns null. The header has to stay as it is, so a new private member function is not an option, and free functions that take the graph are enough. The option string becomes a constant, so both attempts share the same settings.

An alternative is to build the whole graph again with the second name after any failure. I decide against it, because a failed link or a failed avfilter_graph_config says little about which filter is installed, and a retry would have to free the graph and reset m_source first. Falling back at the point of creation deals with the actual cause and keeps the same graph. A failure to link or configure therefore still makes Build return false, as it does now.

Another possibility is to leave the decision to the caller, which could open again with the other method. Open only returns a bool, though, so the caller cannot tell a missing filter from a refused size such as 721x576. It would have to guess, and each user of the class would repeat that guess. The knowledge of filter names already lives in Build, so the fallback belongs next to it.

Take Open(720, 576, CKRXDeinterlace::Bwdif) on a libavfilter that has yadif but not bwdif. Today name is "bwdif", the lookup returns null, the creation step cannot succeed, and Open returns false. With the fallback, the first attempt returns null at the lookup, the second attempt creates yadif under the instance name "fields", and Open returns true if the remaining steps succeed. With Yadif as the method and only bwdif available, the same thing happens with the names swapped. On a library that has both filters, the first attempt succeeds and the second is never made, so the method still decides which filter runs.

The creation step can also fail when the filter exists, for example if it rejects an option. In that case avfilter_graph_create_filter should free the instance it has started and remove it from the graph, which lets the second attempt use the same instance name in the same graph. I rely on that library behaviour, and it is worth checking against the oldest libavfilter that the program supports. If both attempts fail, field stays null, the && chain stops before the sink is created, and the Close in Open frees the partly made graph as before.

The substitution is silent. Open has no way to report which filter it uses, and adding one would mean changing the interface, so the comments are where this gets documented. The comment at the top of the file describes Open, so it should mention the fallback. The comment in Open about a failed Build should say that one missing filter alone is no longer a reason to fail. The remark that any method other than Yadif selects bwdif remains true only for the first attempt, so it moves to the helper and is worded that way.

A test should pin down that Open(720, 576, ...) succeeds for both Bwdif and Yadif when at least one of the two filters exists, and that 721x576 is still refused, because the size check runs before Build. Testing the fallback itself needs a libavfilter configured without one of the filters. With such a library, the useful check is that two pushed pictures followed by PushEnd give four pictures from Pull, whichever method was requested. With neither filter present, the check is that Open returns false.

@@ -1,6 +1,7 @@
 /*
  * Runs a libavfilter graph of buffer source, bwdif or yadif, and buffer sink, with all times in 90
- * kHz units. Open builds the graph for one size. Push copies each picture into a frame of its own,
+ * kHz units. Open builds the graph for one size, with the filter that the method asks for or, when
+ * libavfilter cannot make that one, with the other. Push copies each picture into a frame of its own,
  * and PushEnd flushes the graph. Pull hands back each field picture with packed rows. Close frees
  * the graph but keeps the output frame for reuse.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr AVRational kInputTimeBase { 1, 90000 };
+// bwdif and yadif know these options by the same names and values.
+constexpr char kFieldOptions[] = "mode=send_field:parity=auto:deint=all";
+
+// Adds the field filter of that name to the graph. Null when libavfilter was built without it or
+// when it cannot be created; another filter can then still be added in its place.
+AVFilterContext* AddNamedFilter(AVFilterGraph* graph, const char* name)
+{
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter)
+        return nullptr;
+    AVFilterContext* field = nullptr;
+    if (avfilter_graph_create_filter(&field, filter, "fields", kFieldOptions, nullptr, graph) < 0)
+        return nullptr;
+    return field;
+}
+
+// Adds the field filter that the method asks for, or the other one when that cannot be had. Null
+// when neither can.
+AVFilterContext* AddFieldFilter(AVFilterGraph* graph, CKRXDeinterlace::Mode method)
+{
+    // Any method other than Yadif, Bwdif included, asks for bwdif first.
+    const bool yadif = method == CKRXDeinterlace::Yadif;
+    AVFilterContext* field = AddNamedFilter(graph, yadif ? "yadif" : "bwdif");
+    // The other filter also sends one picture per field, so the caller need not know of the
+    // change, and either one looks better than pictures left interlaced.
+    if (!field)
+        field = AddNamedFilter(graph, yadif ? "bwdif" : "yadif");
+    return field;
+}
 } // namespace
 
 CDVBAVFieldFilter::CDVBAVFieldFilter()
@@ -36,7 +66,8 @@
 {
     Close();
     // 4:2:0 needs even sides of at least 2, so each chroma side is exactly half: 720x576 passes
-    // and 721x576 fails. A failed Build leaves a partly made graph, which the second Close frees.
+    // and 721x576 fails. One missing filter alone does not make Build fail, as long as the other can
+    // be made. A failed Build leaves a partly made graph, which the second Close frees.
     if (!m_output || width < 2 || height < 2 || (width | height) & 1 || !Build(width, height, method)) {
         Close();
         return false;
@@ -56,13 +87,9 @@
     char source[128];
     std::snprintf(source, sizeof source, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height,
         AV_PIX_FMT_YUV420P, kInputTimeBase.num, kInputTimeBase.den);
-    // Any method other than Yadif, Bwdif included, selects bwdif.
-    const char* name = method == CKRXDeinterlace::Yadif ? "yadif" : "bwdif";
     AVFilterContext* field = nullptr;
     return avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", source, nullptr, m_graph) >= 0
-        && avfilter_graph_create_filter(
-               &field, avfilter_get_by_name(name), "fields", "mode=send_field:parity=auto:deint=all", nullptr, m_graph)
-        >= 0
+        && (field = AddFieldFilter(m_graph, method)) != nullptr
         && avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph)
         >= 0
         && avfilter_link(m_source, 0, field, 0) >= 0 && avfilter_link(field, 0, m_sink, 0) >= 0
